The task tests exercise normal ends and aborts, but no task or scoped body fails with an exception of its own. Check that join() hands a task's exception to its caller, and that scoped() rethrows a failing body's exception only after its child task has ended.

The expectations around these two places deal with results and aborts: `all_met` equals `kChildren`, and the vector `{2, 1}` ends with a flag for an aborted owner. An ordinary exception takes a different way out. `join()` waits for the task and rethrows the stored error. `scoped()` catches what the body throws, closes the scope and only then rethrows. If `join()` lost the error, or `scoped()` let it escape early, no expectation here would notice.

I want one case for each path. For `join()`, the test can spawn on `runtime.executor()` and pass `task.join()` straight to `block_on`, which rethrows in the calling thread, so no outer coroutine is needed. I could go through `isolated()`, which also spawns and joins, but then the test would no longer name the function it pins down. The exception type matters: an abort arrives as a Boost `system_error`, which derives from `std::runtime_error`, so expecting `std::runtime_error` would also accept an abort. `std::domain_error` has no such overlap.

For `scoped()`, the order is the point, because a child may borrow from the caller's frame. The body waits until the child has started before it throws, since a child aborted before its first line would probably never construct the object whose destructor I observe. That destructor sleeps 20 ms before it sets `child_ended`. Without the delay, a `scoped()` that merely aborted the child without waiting could still pass by luck.

With the new cases, a task throwing `std::domain_error` must make `block_on(task.join())` throw the same type. A body throwing it must do likewise through `scoped()`, with `child_ended` already true when `block_on` returns. If `scoped()` rethrew without waiting, `child_ended` would most likely still be false at that check. Both cases follow from the runtime as it stands, so only the tests need to change.

@@ -84,6 +84,14 @@
         co_return co_await parent.join();
     }(started));
     EXPECT_EQ(all_met, kChildren);
+}
+
+TEST(Spawn, JoinRethrowsTheExceptionTheTaskFailedWith) {
+    rt::Runtime runtime(1);
+    // Not a runtime_error: the system_error of an abort is one too and would pass for it.
+    auto fail = []() -> Awaitable<int> { throw std::domain_error("the task failed"); co_return 0; };
+    auto task = rt::spawn(runtime.executor(), fail());
+    EXPECT_THROW(runtime.block_on(task.join()), std::domain_error);
 }
 
 TEST(TaskScope, CloseAbortsEveryTaskAndWaitsUntilTheyHaveEnded) {
@@ -229,6 +237,26 @@
     EXPECT_EQ(r, (std::vector<int>{2, 1}));
 }
 
+TEST(TaskScope, ScopedRethrowsTheBodysFailureOnlyAfterItsTaskHasEnded) {
+    rt::Runtime runtime(2);
+    std::atomic<bool> child_started{false}, child_ended{false};
+    auto body = [&](rt::TaskScope& scope) -> Awaitable<void> {
+        scope.spawn([](std::atomic<bool>& started, std::atomic<bool>& ended) -> Awaitable<void> {
+            struct Mark {
+                std::atomic<bool>& flag;
+                // Slow, so a scoped() that did not wait would return before the flag is set.
+                ~Mark() { std::this_thread::sleep_for(20ms); flag = true; }
+            } mark{ended};
+            started = true;
+            co_await rt::sleep_for(1h);
+        }(child_started, child_ended)).detach();
+        EXPECT_TRUE(co_await kivo::test::eventually_in_task([&] { return child_started.load(); }));
+        throw std::domain_error("the body failed");
+    };
+    EXPECT_THROW(runtime.block_on(rt::scoped(5s, std::move(body))), std::domain_error);
+    EXPECT_TRUE(child_ended);
+}
+
 TEST(Blocking, ShutdownLetsARunningJobFinishAndJoinsThePool) {
     // Declared outside the runtime's block because the job writes to them through references until
     // shutdown has let it finish.
